The query report in the print command accepts its range only as `--start` plus `--end`. The cost and personal reports of the same command take `--start` with `--days N`, so a script that prints several reports over one period has to work out the end date itself, just for the query report. Let the query report take `--days N` in place of `--end`, counting the start date as day one. Giving both should stay a usage error that says why. A count that is not a usable number should be refused with a clear message and exit status 1.

The opening check in `run` demands `--start` and `--end` together and returns a usage error when either is missing. Just below it, `--days` sits in the list of options that are not for the query report. So a caller who knows the first day and the length of a period has no way to say so here, although the usage text of the print command offers `--start YYYY-MM-DD --days N` for its other reports. The print command already knows the option, so it most likely reaches this function in `values` without further work. That still has to be checked in the argument parser.

Take `--notes --start 2024-02-26 --days 7`. Under the present lines `values.contains("--end")` is false, so the first check answers that the query report needs `--notes` or `--query`, `--start` and `--end`, and the exit status is 2. With the new lines the first check passes, because one of `--end` and `--days` is present. `dates[1]` then becomes `dates[0]->addDays(6)`, which is 2024-03-03, since 2024 has a 29 February. Spelling out `--end 2024-03-03` gives the same pair of dates.

I turn the count into an end date while the arguments are being read, and do not carry it further. The rest of the function can go on working with two dates, and `QueryCsv::days` applies its usual rules to them. One consequence is worth knowing: the count starts at the date that was typed, not at the schedule's first day. If a schedule begins on 2024-02-28, the example above covers 28 February to 3 March, exactly as the explicit end date would. Counting from the pulled-in start instead would make the two spellings of one period disagree, so I do not want that.

Giving `--end` and `--days` together stays a usage error. Letting one silently win would hide a mistake, and even a matching pair says the same thing twice. Today that combination is caught by the loop with "--days is not for the query report", which would no longer be true once the option is accepted. I therefore take `--days` out of the loop's list and check the pair just before it, with a message that says `--days` is not for the query report when `--end` is given. Because `--days` is first in the list today, checking it ahead of the loop also keeps it the first complaint when `--month` is present too.

For a bad count I follow the `--query` number, which is refused through `refuse` when it is out of range. The text must convert with `toInt`, and the value must lie between 1 and `kMaxDays`. That constant in `Members.h` is 32767, the largest day count a schedule can have, so a larger count could not describe a real period. `--days 0`, `--days -3`, `--days week` and an empty value all give "--days must be a number of days 1 to 32767" and status 1. I include the header directly, because the function now uses the constant itself.

The order inside the date loop matters. `--start` is handled at index 0, and the existing comment says that checking stops at the first bad date, so `dates[0]` holds a value by the time index 1 is reached. Only there do I add the days and leave the loop. When `--days` is absent, the loop reads `--end` through `isoDate` as before.

The message for missing options has to mention the new choice, otherwise it would send people to `--end` alone. I keep its present wording as the beginning and add the alternative in brackets. The usage line printed after it comes from `PrintCommand::kUsage`, which lives in another header and keeps listing only `--end` for this report. For now the message itself is where a user learns about the alternative.

Tests should pin that `--start 2024-02-26 --days 7` and the matching `--end 2024-03-03` cover the same days, and that `--days 1` covers the start date alone. They should also check status 2 when both `--end` and `--days` are given and when neither is, and status 1 for counts of 0, 32768 and a word. A start before the schedule's first day deserves a case too, since that is where counting from the typed date shows.

@@ -4,7 +4,8 @@
  * the dates with QueryCsv::days, runs the query, narrows the found entries by --rows, collects the
  * report data and prints it to a PDF through PdfDevice. Usage mistakes print the usage line and
  * return 2. Bad values and read or write failures print only the message and return 1. Every
- * argument check finishes before the archive is opened.
+ * argument check finishes before the archive is opened. The last day is given by --end, or by
+ * --days as a number of days counted from --start.
  */
 #include "QueryPrintCommand.h"
 
@@ -14,6 +15,7 @@
 #include "RowList.h"
 #include "ToolSession.h"
 #include "model/criteria/QueryRun.h"
+#include "model/schedule/Members.h"
 #include "model/schedule/Schedule.h"
 #include "reports/CostReport.h"
 #include "reports/PdfDevice.h"
@@ -56,13 +58,20 @@
     // Exactly one of --notes and --query is required: when notes equals the presence of --query,
     // both or neither were given.
     const bool notes = flags.contains(QStringLiteral("--notes"));
+    // The last day comes from --end or from --days, never from both.
+    const bool hasEnd = values.contains(QStringLiteral("--end"));
+    const bool hasDays = values.contains(QStringLiteral("--days"));
     if (notes == values.contains(QStringLiteral("--query")) ||
-        !values.contains(QStringLiteral("--start")) || !values.contains(QStringLiteral("--end"))) {
+        !values.contains(QStringLiteral("--start")) || (!hasEnd && !hasDays)) {
+        return usage(QStringLiteral("the query report needs --notes or --query, --start and --end "
+                                    "(or --days N in place of --end)"));
+    }
+    if (hasEnd && hasDays) {
         return usage(
-            QStringLiteral("the query report needs --notes or --query, --start and --end"));
+            QStringLiteral("--days is not for the query report when --end is given"));
     }
     // Options meant for other print reports are rejected rather than silently ignored.
-    for (const char* other : {"--days", "--month", "--format", "--screen", "--blank"}) {
+    for (const char* other : {"--month", "--format", "--screen", "--blank"}) {
         if (values.contains(QLatin1String(other)) || flags.contains(QLatin1String(other))) {
             return usage(QLatin1String(other) + QStringLiteral(" is not for the query report"));
         }
@@ -94,10 +103,25 @@
             return refuse(QStringLiteral("--query must be a saved query number 1 to 10"));
         }
     }
-    // dates[0] holds --start and dates[1] holds --end. Checking stops at the first bad one, and
-    // its text is quoted in the message.
+    // A --days count lies between 1 and the most days a schedule can have.
+    int dayCount = 0;
+    if (hasDays) {
+        bool isNumber = false;
+        dayCount = values.value(QStringLiteral("--days")).toInt(&isNumber);
+        if (!isNumber || dayCount < 1 || dayCount > kMaxDays) {
+            return refuse(QStringLiteral("--days must be a number of days 1 to ") +
+                          QString::number(kMaxDays));
+        }
+    }
+    // dates[0] holds --start and dates[1] holds the last day: --end, or the day --days reaches
+    // with --start as day one. Checking stops at the first bad date, and its text is quoted in
+    // the message.
     std::optional<QDate> dates[2];
     for (int i = 0; i < 2; ++i) {
+        if (i == 1 && hasDays) {
+            dates[1] = dates[0]->addDays(dayCount - 1);
+            break;
+        }
         const QString text =
             values.value(i == 0 ? QStringLiteral("--start") : QStringLiteral("--end"));
         dates[i] = isoDate(text);
